The TYP fuzz target hands each element to its decoder together with the end of its section, but that end often lies well inside the input. A decoder that reads past its section then lands on other bytes of the same input, and the run goes on as if nothing happened. Elements that break off early are also tried only when the input happens to contain one. We want the target to catch reads beyond the end a decoder was given, for short and broken-off elements of points, lines and polygons, while large inputs stay affordable to run.

The loop over the index takes each element from the cursor and passes GetElement and GetSectionEnd to DecodeTypPoint, DecodeTypLine or DecodeTypPolygon. The two checks before that say that the element starts before the section end, and that the section end is at most bytes.data() + bytes.size(). The second check allows equality but does not demand it. Whenever the section ends earlier, more input bytes follow it in the same allocation.

That is the cause of the gap. The decoders promise that every read is checked against the end of the element's section, but the sanitizers only know about allocations. Take an element with 40 bytes left up to its section end, and 500 further input bytes after that. A decoder that wrongly reads the byte at offset 40 gets a valid byte of the input, no sanitizer reports it, and the checks on the decoded record probably hold as well. Only when the section happens to end where bytes ends does the same mistake stop the run.

The direct cure is to give the decoder memory that really ends where its end pointer says. I copy the element's bytes into a vector of exactly that length and decode from there, so a read one byte too far is a heap overflow that the address sanitizer reports. Once such a copy exists, shortening it costs almost nothing, and it produces the elements that the decoders must treat as cut off. I therefore start with the bytes up to the section end and halve the length until one byte is left. The 40-byte element is then decoded at lengths 40, 20, 10, 5, 2 and 1, each with its own allocation.

I considered trying every length instead of halving. That would hit each field boundary, but it makes the work per element quadratic in its length, and an index can name many elements. Copying the whole rest of the section for each element has a similar problem, because many index records can point near the start of one large section. So I cap the copy at 1024 bytes. With 5000 bytes left in the section, the copies are 1024, 512, 256 and so on down to 1, which makes eleven decodes and 2047 copied bytes.

The cap has a price: for an element with more than 1024 bytes up to its section end, the real end is not reproduced by a copy. The decoder still faces ends that its allocation enforces, only at shorter lengths. The decode in place has to stay as well, because a large icon may need more than 1024 bytes and would otherwise never be decoded in full in this loop, only later through GarminTyp::Load. Length zero is left out on purpose: the cursor check already guarantees at least one byte, and an empty vector may give a null data pointer, which is not a case the cursor can produce.

Both decodes should check the same things, so I move the three branches of the loop into one helper that takes the kind, the two pointers and the code page. Writing the branches a second time for the copies would let the two versions drift apart. The conditions inside remain as they are: icons go through CheckIcon only when the point decoder succeeds and the icon is present, a decoded line must have as many pattern entries as patternRows, and the polygon decoder's answer is still ignored.

I do not demand that a shortened element is refused. The cut is measured from the section end, not from the element's own end, which the cursor does not report, so a shortened copy may still hold the complete element. In the example, an element that needs only 12 bytes decodes properly at length 20, and expecting false there would be wrong. What may be demanded is that a successful decode satisfies the existing checks. A shortened copy is just what a file with a smaller section would present, so those checks ask nothing new of the decoders.

The target is itself the test, so no separate one is needed. What it should pin down is that each of the three decoders respects the end it receives, at the section's end for short elements and at the shortened ends for longer ones. The only further needs are the algorithm header for std::min and a line in the opening comment, so that a reader knows why elements are decoded more than once.

@@ -2,6 +2,7 @@
 // element are read, decoded into a style set, and each style's icon and
 // pattern are walked. The decoders must stay inside the data (the
 // sanitizers watch) and every decoded icon holds one index per pixel.
+// Each element is also decoded cut short, from a buffer of its own.
 #include "FuzzTarget.h"
 
 #include "garmin/typ/GarminTyp.h"
@@ -9,6 +10,7 @@
 #include "garmin/typ/TypFile.h"
 #include "garmin/typ/TypIndexCursor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +26,40 @@
     KV_FUZZ_CHECK(dib.size() >= 40);
 }
 
+// Decodes the element, which may reach up to end, and checks the result.
+void CheckElement(TypSectionKind kind, const std::uint8_t* element, const std::uint8_t* end, unsigned codePage)
+{
+    if (kind == TypSectionKind::Points) {
+        TypPointElement point;
+        if (DecodeTypPoint(element, end, codePage, point)) {
+            if (point.hasDayIcon)
+                CheckIcon(point.dayIcon);
+            if (point.hasNightIcon)
+                CheckIcon(point.nightIcon);
+        }
+    } else if (kind == TypSectionKind::Lines) {
+        TypLineElement line;
+        if (DecodeTypLine(element, end, codePage, line))
+            KV_FUZZ_CHECK(line.pattern.size() == static_cast<std::size_t>(line.patternRows));
+    } else {
+        TypPolygonElement polygon;
+        DecodeTypPolygon(element, end, codePage, polygon);
+    }
+}
+
+// Decodes copies of the element's first bytes, each half as long as the one
+// before, in buffers of exactly their size: a read past the end given is then
+// caught even where more of the input follows the section.
+void CheckCutElement(TypSectionKind kind, const std::uint8_t* element, const std::uint8_t* end, unsigned codePage)
+{
+    constexpr std::size_t limit = 1024; // keeps many elements in a large section affordable
+    const std::size_t length = std::min(static_cast<std::size_t>(end - element), limit);
+    for (std::size_t cut = length; cut > 0; cut /= 2) {
+        const std::vector<std::uint8_t> copy(element, element + cut);
+        CheckElement(kind, copy.data(), copy.data() + copy.size(), codePage);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,22 +73,8 @@
         for (TypIndexCursor cursor(file, kind); cursor.Load(); cursor.Next()) {
             KV_FUZZ_CHECK(cursor.GetElement() < cursor.GetSectionEnd());
             KV_FUZZ_CHECK(cursor.GetSectionEnd() <= bytes.data() + bytes.size());
-            if (kind == TypSectionKind::Points) {
-                TypPointElement point;
-                if (DecodeTypPoint(cursor.GetElement(), cursor.GetSectionEnd(), file.GetCodePage(), point)) {
-                    if (point.hasDayIcon)
-                        CheckIcon(point.dayIcon);
-                    if (point.hasNightIcon)
-                        CheckIcon(point.nightIcon);
-                }
-            } else if (kind == TypSectionKind::Lines) {
-                TypLineElement line;
-                if (DecodeTypLine(cursor.GetElement(), cursor.GetSectionEnd(), file.GetCodePage(), line))
-                    KV_FUZZ_CHECK(line.pattern.size() == static_cast<std::size_t>(line.patternRows));
-            } else {
-                TypPolygonElement polygon;
-                DecodeTypPolygon(cursor.GetElement(), cursor.GetSectionEnd(), file.GetCodePage(), polygon);
-            }
+            CheckElement(kind, cursor.GetElement(), cursor.GetSectionEnd(), file.GetCodePage());
+            CheckCutElement(kind, cursor.GetElement(), cursor.GetSectionEnd(), file.GetCodePage());
         }
     }
     GarminTyp typ;
